The test peer's session code spells out the byte layout of its frames by hand wherever one is read or written. TakeFrames mixes offsets and length tests with the handling of acks, fragments and car states. TickClient and SendFaults write the matching fields inline, far from the code that reads them. This makes the wire format hard to check against itself, and a layout slip is easy to miss. Please gather the reading and writing of frames in one place, so that these functions deal only with what a frame means. The bytes sent and the frames accepted must stay exactly as they are.

TakeFrames does two jobs at once. For each frame it works out where the fields are, using reads such as ReadU32(Frame + 1), ReadU16(Frame + 6) and Frame[5], and it also decides what the frame does to the client. The layout knowledge sits in the branch conditions, in the locals at the top of each branch and in the Pos arithmetic at the bottom. Reading one frame type means collecting those pieces from several spots.

The writing side is scattered too. TickClient appends the fragment header field by field, then does the same for unreliable messages, and SendFaults builds the close frame inline. Only the ack already has its own writer, AppendAckFrame in the anonymous namespace. Its counterpart, the code that interprets the mask, is buried in the loop over Client.SendQueue.

This matters because the peer exists to speak the wire format independently of the client. If a reader and a writer here disagree, a loopback test probably fails in a way that points at the client first. With both halves side by side, a wrong offset can be spotted by reading one screen of code.

I follow the pattern that AppendAckFrame sets. The anonymous namespace gains AppendFragmentFrame, AppendUnreliableFrame and AppendCloseFrame, and each takes plain values and appends exactly the fields that are written today, in the same order. They cannot take an FOutFragment, because that struct is private to FYelkTestPeer. Passing the sequence, the flags and the data avoids touching the class declaration.

For reading, I add a small struct, FPeerFrame, and a function, ReadPeerFrame, that fills it from the bytes at the current position. The function returns false for an unknown type and for a frame that does not fit in the bytes left. Size says how far to step, and Data points into the payload rather than owning a copy. The payload outlives the loop, and both consumers build their own TArray from the pointer, so nothing is copied more often than before.

I considered separate private methods for each frame type, which would also shorten TakeFrames. They would need declarations in the class, and the offsets would still be mixed with the effects, only spread over more functions. Separating parsing from handling addresses the actual awkwardness and stays inside this file.

The length tests need care. Today a fragment is accepted when Rest >= FragmentFrameHeader and Rest - FragmentFrameHeader >= ReadU16(Frame + 6). The new form checks the header first, computes Size as the header plus the data length, and accepts when Size <= Rest. The two conditions are equivalent, and the sum cannot overflow because the length comes from a 16-bit field. The header test still precedes the read of the length, so that read stays inside the payload.

Take a fragment whose length field says 10 while only 4 data bytes follow the header. Under the present lines, 4 >= 10 is false, no other branch matches, and the function returns. Under the new lines, Size is the header plus 10 while Rest is the header plus 4, so ReadPeerFrame returns false and TakeFrames returns. In both cases the frames before it have already had their effect, and this one has none. With exactly 10 data bytes, both versions accept the frame and step to the same position.

The ack rule moves into IsAcknowledged, next to the writer of the mask. It keeps the widening to int64, so a sequence below the cumulative number gives a negative distance instead of wrapping. The old test It->Sequence < Cumulative becomes Above < 0, which says the same thing in terms of the distance already computed. The bSent test stays in TakeFrames, because it concerns the peer's own queue and not the frame.

As an example, suppose fragments 4 to 9 are all sent and an ack arrives with 5 as the next expected number and a mask of 5. Today 4 goes because it is below 5, and 6 and 8 go because bits 0 and 2 are set. Fragment 5 stays because its distance is 0, while 7 and 9 stay because bits 1 and 3 are clear. IsAcknowledged returns true for 4, 6 and 8 and false for the other three, so the queue again holds 5, 7 and 9.

One ordering detail changes inside the loop: Pos advances right after a successful parse instead of at the end of each branch. Pos is a local that no handler uses, so this has no effect outside the function. It also removes the chance that a later frame type forgets its own step and leaves the loop on the same bytes. The loop condition still tests Client.ConnectionId before the next frame is read.

The close frame has no length for its reason, so the rest of the payload belongs to it. ReadPeerFrame therefore reports Rest as its Size. TakeFrames still sets ConnectionId to 0 and returns at once, so nothing after a close frame is interpreted, as today. On the sending side, the comment about the missing length moves with the code into AppendCloseFrame, where anyone who wants to append after it will see it.

The tests of packet size in TickClient stay where they are. They decide when to flush, which is about filling packets and not about how a frame is laid out. Fragment.bSent and LastSendMs are likewise still set straight after the fragment is appended, so the timing of resends does not move.

Nothing a test can observe through the peer should differ, so the existing loopback tests are the right guard, and they should pass unchanged. The cases that matter most are a message split into several fragments, acks with gaps, relayed car states and the CloseWithReason fault, since together they pass through the moved code. The helpers have internal linkage, so a test would reach them through the peer rather than call them directly.

@@ -45,6 +45,90 @@
 		AppendU32(Payload, NextExpected);
 		AppendU32(Payload, Mask);
 	}
+
+	// The reading side of that mask: with 5 expected and a mask of 5, everything below 5 has
+	// arrived, and so have 6 and 8. NextExpected itself has distance 0 and does not count, as it is
+	// the one still waited for.
+	bool IsAcknowledged(uint32 Sequence, uint32 NextExpected, uint32 Mask)
+	{
+		// Widened to signed 64 bits, so a sequence below NextExpected gives a negative distance
+		// instead of wrapping to a huge one.
+		const int64 Above = int64(Sequence) - int64(NextExpected);
+		return Above < 0 || (Above >= 1 && Above <= 32 && ((Mask >> (Above - 1)) & 1));
+	}
+
+	void AppendFragmentFrame(FBytes& Payload, uint32 Sequence, uint8 Flags, const TArray<uint8>& Data)
+	{
+		AppendU8(Payload, FrameFragment);
+		AppendU32(Payload, Sequence);
+		AppendU8(Payload, Flags);
+		AppendU16(Payload, static_cast<uint16>(Data.Num()));
+		Payload.Append(Data);
+	}
+
+	void AppendUnreliableFrame(FBytes& Payload, const TArray<uint8>& Data)
+	{
+		AppendU8(Payload, FrameUnreliable);
+		AppendU16(Payload, static_cast<uint16>(Data.Num()));
+		Payload.Append(Data);
+	}
+
+	// No length is written for the reason: it runs to the end of the payload, so nothing may follow
+	// it in the packet.
+	void AppendCloseFrame(FBytes& Payload, uint16 Code, const FString& Reason)
+	{
+		const std::string Text = Reason.ToUtf8();
+		AppendU8(Payload, FrameClose);
+		AppendU16(Payload, Code);
+		AppendBytes(Payload, reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
+	}
+
+	// One received frame. Only the fields of its type are set; Data points into the payload and is
+	// good only as long as that is.
+	struct FPeerFrame
+	{
+		uint8 Type = 0;
+		int32 Size = 0;              // the whole frame, up to the start of the next one
+		uint32 NextExpected = 0;     // ack
+		uint32 Mask = 0;             // ack
+		uint32 Sequence = 0;         // fragment
+		uint8 Flags = 0;             // fragment
+		const uint8* Data = nullptr; // fragment and unreliable
+		int32 DataLength = 0;
+	};
+
+	// Reads the frame at Bytes, of which Rest (at least 1) are left in the payload. False for an
+	// unknown type or a frame that is cut off; Out is of no use then.
+	bool ReadPeerFrame(const uint8* Bytes, int32 Rest, FPeerFrame& Out)
+	{
+		Out.Type = Bytes[0];
+		if (Out.Type == FrameAck && Rest >= AckFrameSize)
+		{
+			Out.NextExpected = ReadU32(Bytes + 1);
+			Out.Mask = ReadU32(Bytes + 5);
+			Out.Size = AckFrameSize;
+			return true;
+		}
+		if (Out.Type == FrameFragment && Rest >= FragmentFrameHeader)
+		{
+			Out.Sequence = ReadU32(Bytes + 1);
+			Out.Flags = Bytes[5];
+			Out.DataLength = ReadU16(Bytes + 6);
+			Out.Data = Bytes + FragmentFrameHeader;
+			Out.Size = FragmentFrameHeader + Out.DataLength;
+			return Out.Size <= Rest;
+		}
+		if (Out.Type == FrameUnreliable && Rest >= UnreliableFrameHeader)
+		{
+			Out.DataLength = ReadU16(Bytes + 1);
+			Out.Data = Bytes + UnreliableFrameHeader;
+			Out.Size = UnreliableFrameHeader + Out.DataLength;
+			return Out.Size <= Rest;
+		}
+		// The reason has no length of its own, so the frame takes all that is left.
+		Out.Size = Rest;
+		return Out.Type == FrameClose && Rest >= CloseFrameHeader;
+	}
 }
 
 void FYelkTestPeer::TakeDataPacket(FClient& Client, const uint8* Data, int32 Length)
@@ -108,37 +192,31 @@
 	int32 Pos = 0;
 	while (Pos < Payload.Num() && Client.ConnectionId != 0)
 	{
-		const uint8* Frame = Payload.GetData() + Pos;
-		const int32 Rest = Payload.Num() - Pos;
-		if (Frame[0] == FrameAck && Rest >= AckFrameSize)
-		{
-			const uint32 Cumulative = ReadU32(Frame + 1);
-			const uint32 Mask = ReadU32(Frame + 5);
+		FPeerFrame Frame;
+		if (!ReadPeerFrame(Payload.GetData() + Pos, Payload.Num() - Pos, Frame))
+		{
+			return;
+		}
+		Pos += Frame.Size;
+		if (Frame.Type == FrameAck)
+		{
 			for (auto It = Client.SendQueue.begin(); It != Client.SendQueue.end();)
 			{
-				// Widened to signed 64 bits, so a sequence below the cumulative number gives a
-				// negative distance instead of wrapping to a huge one.
-				const int64 Above = int64(It->Sequence) - int64(Cumulative);
-				// A fragment not yet sent stays queued whatever the ack claims. The one equal to
-				// Cumulative has distance 0 and stays too: it is the one the client still waits
-				// for.
-				const bool bAcked = It->bSent && (It->Sequence < Cumulative || (Above >= 1 && Above <= 32 && ((Mask >> (Above - 1)) & 1)));
+				// A fragment not yet sent stays queued whatever the ack claims.
+				const bool bAcked = It->bSent && IsAcknowledged(It->Sequence, Frame.NextExpected, Frame.Mask);
 				It = bAcked ? Client.SendQueue.erase(It) : It + 1;
 			}
-			Pos += AckFrameSize;
-		}
-		else if (Frame[0] == FrameFragment && Rest >= FragmentFrameHeader && Rest - FragmentFrameHeader >= ReadU16(Frame + 6))
-		{
-			const uint32 Sequence = ReadU32(Frame + 1);
-			const int32 DataLength = ReadU16(Frame + 6);
+		}
+		else if (Frame.Type == FrameFragment)
+		{
 			// Set for duplicates as well: a repeated fragment suggests that the earlier ack was
 			// lost, and without a new one the client would go on resending.
 			Client.bAckPending = true;
 			// With 10 expected, 10 to 521 are kept. This bounds what Held can grow to and skips
 			// fragments already delivered or already waiting.
-			if (Sequence >= Client.NextExpected && Sequence < Client.NextExpected + 512 && !Client.Held.count(Sequence))
+			if (Frame.Sequence >= Client.NextExpected && Frame.Sequence < Client.NextExpected + 512 && !Client.Held.count(Frame.Sequence))
 			{
-				Client.Held[Sequence] = { Frame[5], TArray<uint8>(Frame + FragmentFrameHeader, DataLength) };
+				Client.Held[Frame.Sequence] = { Frame.Flags, TArray<uint8>(Frame.Data, Frame.DataLength) };
 			}
 			// Delivers in order up to the first gap: with 5, 6 and 8 held and 5 expected, it takes
 			// 5 and 6 and stops at 7. The lookup is repeated because the erase ends the old
@@ -159,23 +237,16 @@
 						static_cast<size_t>(Message.Num()))));
 				}
 			}
-			Pos += FragmentFrameHeader + DataLength;
-		}
-		else if (Frame[0] == FrameUnreliable && Rest >= UnreliableFrameHeader && Rest - UnreliableFrameHeader >= ReadU16(Frame + 1))
-		{
-			const int32 DataLength = ReadU16(Frame + 1);
+		}
+		else if (Frame.Type == FrameUnreliable)
+		{
 			// Handed over at once, without ordering, and no ack is asked for.
-			TakeCarState(Client, TArray<uint8>(Frame + UnreliableFrameHeader, DataLength));
-			Pos += UnreliableFrameHeader + DataLength;
-		}
-		else if (Frame[0] == FrameClose && Rest >= CloseFrameHeader)
+			TakeCarState(Client, TArray<uint8>(Frame.Data, Frame.DataLength));
+		}
+		else if (Frame.Type == FrameClose)
 		{
 			// The client leaves; it is forgotten at the end of the tick.
 			Client.ConnectionId = 0;
-			return;
-		}
-		else
-		{
 			return;
 		}
 	}
@@ -247,11 +318,7 @@
 		{
 			Flush();
 		}
-		AppendU8(Payload, FrameFragment);
-		AppendU32(Payload, Fragment.Sequence);
-		AppendU8(Payload, Fragment.Flags);
-		AppendU16(Payload, static_cast<uint16>(Fragment.Data.Num()));
-		Payload.Append(Fragment.Data);
+		AppendFragmentFrame(Payload, Fragment.Sequence, Fragment.Flags, Fragment.Data);
 		Fragment.bSent = true;
 		Fragment.LastSendMs = NowMs;
 	}
@@ -261,9 +328,7 @@
 		{
 			Flush();
 		}
-		AppendU8(Payload, FrameUnreliable);
-		AppendU16(Payload, static_cast<uint16>(Message.Num()));
-		Payload.Append(Message);
+		AppendUnreliableFrame(Payload, Message);
 	}
 	// Sent once and forgotten; a lost one is not repeated.
 	Client.PendingUnreliable.Reset();
@@ -312,13 +377,8 @@
 	}
 	if (Options.Faults & EYelkPeerFault::CloseWithReason)
 	{
-		const std::string Reason = Options.CloseText.ToUtf8();
 		FBytes Payload;
-		AppendU8(Payload, FrameClose);
-		// No length is written for the reason: it runs to the end of the payload, so nothing may
-		// follow it in the packet.
-		AppendU16(Payload, static_cast<uint16>(CloseNormal));
-		AppendBytes(Payload, reinterpret_cast<const uint8*>(Reason.data()), static_cast<int32>(Reason.size()));
+		AppendCloseFrame(Payload, static_cast<uint16>(CloseNormal), Options.CloseText);
 		SealAndSend(Client, Payload);
 	}
 }
